DownloadFile writes results into a hidden part file beside the target, and that file is removed only when the client itself gets to clean up. If the process is killed or the machine goes down in the middle of a download, the part file stays behind. The next download picks a fresh name and ignores the old file, so large hidden leftovers pile up in the results folder.

A new download of the same results file should clear away such leftovers before it starts. It must not disturb another download of that file still running, nor touch files with other names.

DownloadFileBeside creates its part file with a random name and removes it in Discard, which the destructor calls. That covers errors and exceptions, but not a process that ends without running destructors, such as one stopped by SIGKILL or a power cut. The file then stays in the target's folder, and because its name starts with a dot, an ordinary listing does not show it.

Nothing in the constructor looks for such a file. It draws a new random suffix and opens it with O_EXCL, so an old part file matters only if the same 64-bit value is drawn again. For the target "r.zip", a leftover ".r.zip.part-00000000000000ff" survives every later download of "r.zip", and each further interruption can add another one. The cloud runner passes its results path to DownloadFile, so these files can be as large as simulation results.

The natural moment to clean up is the start of the next download of the same target. The constructor already knows the folder and the name pattern, and removing the leftovers before the new file is created frees their space when it is about to be needed. A fixed part name would also stop the accumulation, but two downloads of one target would then write into the same file, which the random name and O_EXCL prevent today.

The difficult part is telling a leftover from the part file of a download that is still running. An age limit is the obvious candidate, but it is a guess: a stalled transfer can leave its file untouched for a long time, while a leftover from a minute ago would be kept. A process id in the name is no better, because ids are reused and mean nothing to another machine that shares the folder.

An advisory flock answers the question directly. The kernel drops the lock when the last descriptor of that open file is closed, and that includes the death of the process. A part file whose lock can be taken therefore has no live owner that locked it. The lock belongs to the open file and not to the process, so two downloads inside one process also see each other correctly.

Holding the lock long enough needs some care in Commit. It calls fclose first, because a full disk may show only there, and renames afterwards. If the stream's descriptor were the only one, the lock would be gone between these two steps, and another download could remove the finished part file just before it gets its final name. I do not want to rename first, since that would put a possibly incomplete file over the target.

So I keep a duplicate of the descriptor, made with F_DUPFD_CLOEXEC. A duplicate shares the lock, so the lock outlives fclose and is released only after the rename. fclose still closes the stream's own descriptor and still reports write errors, so the order and the result of Commit do not change. If the close or the rename fails, the lock stays until Discard has unlinked the part file.

There is also a short gap at the other end, between open and flock in the constructor. Another download may find the new file in that gap and treat it as abandoned. Either it holds the lock at that moment, and flock fails with EWOULDBLOCK, or it has already unlinked the file, and fstat reports a link count of zero. In both cases the constructor gives up this name and draws another, using the loop of 100 attempts that already handles EEXIST.

Some file systems do not support flock at all. There the constructor continues without a lock, because a download that works today must not start failing over housekeeping. The cleanup is stricter: it unlinks only after it has really obtained the lock, so on such a file system it removes nothing. Leftovers then remain as they do now, which is the safe way to be wrong.

The name check has to be narrow, since the cleanup deletes files. A candidate must consist of the dot, the target's file name, ".part-" and exactly 16 characters from 0 to 9 and a to f, which is what "%016llx" produces. For "r.zip", ".r.zip.part-00000000000000ff" matches, while ".r.zip.part-notes" and ".s.zip.part-00000000000000ff" do not. The prefix and the folder come from the same helpers for creating and for searching, so the two sides cannot drift apart.

Even a matching name may belong to something other than a regular file. The cleanup opens it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot block the call, and S_ISREG rejects the rest. A file that cannot be opened for writing is skipped. The directory iteration uses the error_code forms, so an unreadable or missing folder simply ends the search, and a missing folder still leads to the failed open and the null stream that DownloadFile reports.

With a leftover ".r.zip.part-00000000000000ff" and a successful download of "r.zip", the present code leaves both files in the folder, and the new code leaves only "r.zip". If the transfer fails instead, the leftover is gone as well, the new part file is removed by the destructor, and an existing "r.zip" keeps its content. If some other process holds the lock on that part file, it is still there afterwards in either case.

One limit remains. A copy of the program from before this change takes no lock, so if it is downloading the same target at the same time, its part file looks abandoned. Its rename would then fail and Commit would return false, while the existing target stays intact. That needs two versions fetching the same results at once, and I accept it, because the same property is what lets the leftovers that already exist be cleaned up.

A test should place a matching unlocked file beside the target and check that it disappears after a download. It should hold a second matching file under flock from its own descriptor and check that this one stays, together with files whose suffix is not 16 hexadecimal digits or that belong to another target. A failing transfer is worth a case too: the earlier target must keep its content and no new part file may remain. The messages and the signature of DownloadFile do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // and delete.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,25 +51,81 @@
   return !path.empty() && std::filesystem::exists(path, error) && !error;
 }
 
+// A part file of the target "r.zip" is named ".r.zip.part-" and this many lower-case hexadecimal
+// digits.
+constexpr size_t partFileDigits = 16;
+
+std::string PartFilePrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".part-";
+}
+
+// Part files lie in the target's own folder. A bare file name has an empty parent path, which
+// means the current folder.
+std::filesystem::path PartFileFolder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool IsPartFileName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + partFileDigits && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Locks a part file that was just created. False when another download took it for abandoned
+// before the lock was in place: that download holds the lock or has unlinked the file already. A
+// file system without locks counts as success, since the download itself does not need the lock.
+bool LockNewPartFile(int descriptor) {
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && status.st_nlink > 0;
+}
+
+// Unlinks the part file unless a download still holds its lock. The system drops the lock when the
+// process ends, however it ends. Without a lock obtained here the file stays.
+void RemoveIfAbandoned(const std::filesystem::path& candidate) {
+  // O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps open from waiting on a pipe.
+  const int descriptor = open(candidate.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    unlink(candidate.c_str());
+  close(descriptor);
+}
+
+// Removes the part files that killed downloads of the same target left behind. A folder that
+// cannot be read ends the search without an error.
+void RemoveAbandonedPartFiles(const std::filesystem::path& target) {
+  const std::string prefix = PartFilePrefix(target);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PartFileFolder(target), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path candidate = entry->path();
+    if (IsPartFileName(candidate.filename().string(), prefix)) RemoveIfAbandoned(candidate);
+    entry.increment(error);
+  }
+}
+
 // A new file beside the target, created exclusively with the permissions of an ordinary new
-// file; it takes a download until the download is whole.
+// file; it takes a download until the download is whole. It stays locked until it has the target's
+// name or is removed, which tells it from an abandoned part file.
 class DownloadFileBeside {
  public:
   // The new file lies in the target's own folder so that Commit can rename it, which does not work
   // across file systems. The constructor does not throw when no file can be created; file stays
   // null, and the caller has to test it.
   explicit DownloadFileBeside(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name has an empty parent path, which means the current folder.
-    if (folder.empty()) folder = ".";
+    // First, so that the space of the leftovers is free for the new download.
+    RemoveAbandonedPartFiles(target);
+    const std::filesystem::path folder = PartFileFolder(target);
+    const std::string prefix = PartFilePrefix(target);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100 && file == nullptr; ++attempt) {
-      char suffix[32];
-      std::snprintf(suffix, sizeof suffix, ".part-%016llx", static_cast<unsigned long long>(random()));
-      // For the target "r.zip" this gives a name such as ".r.zip.part-00000000000000ff". The
-      // suffix takes 22 characters and the terminating zero, so it fits the 32 bytes.
-      const std::filesystem::path candidate = folder / ("." + target.filename().string() + suffix);
+      char digits[partFileDigits + 1];
+      std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+      // For the target "r.zip" this gives a name such as ".r.zip.part-00000000000000ff".
+      const std::filesystem::path candidate = folder / (prefix + digits);
       const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor < 0) {
         // Only a name already taken is worth another draw; a missing folder or denied access would
@@ -76,12 +133,21 @@
         if (errno == EEXIST) continue;
         return;
       }
-      file = fdopen(descriptor, "wb");
+      if (!LockNewPartFile(descriptor)) {
+        // The file is lost to another download's cleaning up; a new name is drawn.
+        unlink(candidate.c_str());
+        close(descriptor);
+        continue;
+      }
+      // The duplicate shares the lock, which therefore outlasts the fclose in Commit.
+      lockDescriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+      if (lockDescriptor >= 0) file = fdopen(descriptor, "wb");
       if (file == nullptr) {
-        // After a failed fdopen the descriptor still belongs to this code, so it is closed here
-        // and the empty file just created is removed.
+        // Without a stream the descriptor still belongs to this code, so it is closed here and the
+        // empty file just created is removed.
         close(descriptor);
         unlink(candidate.c_str());
+        ReleaseLock();
         return;
       }
       // Set only once the file has been created and opened, because Discard unlinks whatever path
@@ -107,19 +173,31 @@
     // With path empty the destructor has nothing left to remove. After a failed close or rename
     // path stays set, and the part file is unlinked.
     path.clear();
+    // Only now: had the lock ended with fclose, another download could have removed the part file
+    // before the rename.
+    ReleaseLock();
     return true;
   }
 
-  // May run repeatedly, also after Commit: the null stream and the empty path make a further call
-  // do nothing.
+  // May run repeatedly, also after Commit: the null stream, the empty path and the released lock
+  // make a further call do nothing.
   void Discard() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
     if (!path.empty()) unlink(path.c_str());
     path.clear();
+    ReleaseLock();
+  }
+
+  // Closes the duplicate descriptor; with the stream closed too, the lock ends.
+  void ReleaseLock() {
+    if (lockDescriptor >= 0) close(lockDescriptor);
+    lockDescriptor = -1;
   }
 
   std::FILE* file = nullptr;
+  // A duplicate of the stream's descriptor that keeps the part file locked; -1 when there is none.
+  int lockDescriptor = -1;
   std::filesystem::path path;
 };
 }  // namespace
@@ -286,7 +364,8 @@
 
 // Downloads into a file beside localPath and renames it over the target only when the transfer
 // brought no error. On the error returns the destructor of download removes the part file, so an
-// existing localPath keeps its content.
+// existing localPath keeps its content. Part files that killed downloads of the same localPath
+// left behind are removed before the transfer starts.
 MessageList hvrestClass::DownloadFile(int64_t id, const std::filesystem::path& localPath) {
   MessageList messages;
   try {
